FmtQuotient and ShortFloat each have their own way of placing the decimal point, padding with zeros and writing the sign. ShortFloat builds its text in a fixed buffer because it runs for every cell of a list. FmtQuotient, which writes the average figures of the reports, joins its text from several temporary strings instead. Rewrite FmtQuotient so that both share the same positional writing and a quotient no longer creates intermediate strings. Every text must stay as it is today, including "0.00" for a zero at two decimals and no "-0", and so must the exception for a zero divisor.

FmtQuotient does its arithmetic well. It makes the divisor positive, scales the numerator by a power of ten, and lets DivideRounded produce an exact 128-bit count of the smallest decimal step. What I want to change is what happens after that, when the count q becomes text.

With zero decimals, the present code returns UnitsText(q) directly. With one to four decimals, it takes the absolute value, formats the remainder as one QString, pads it with rightJustified, formats the whole part as another QString, and joins the sign, the whole part, the point and the padded remainder. Each average figure with decimals therefore creates several short-lived strings before the one that is returned.

ShortFloat works differently, and its comment gives the reason: it uses fixed buffers because a list writes this text for every cell it shows. The same argument applies to quotients. The average pay figures and the averages of the cell rules go through FmtQuotient, so it probably runs once per figure on a report as well. I have no measurement of the cost and do not claim a visible slowdown. The point is that one formatter follows the rule and the other does not.

The second problem is duplication. PutPositional already knows how to write digits around a point, with zeros before or after them as needed. FmtQuotient answers the same question through division, remainder and padding. Anyone who changes how a figure is laid out has to understand two unrelated methods, and the two could drift apart.

The Digits struct suggests the solution. It holds the digits and exp10, meaning that the value is 0.d times ten to the power exp10. That describes a rounded quotient just as well: if q has n digits and counts steps of 10^-decimals, then exp10 is n minus decimals. So I add WholeDigits, which fills a Digits from a 128-bit whole number, and FmtQuotient passes the result to PutPositional.

A smaller alternative is to keep FmtQuotient as it is and append the pieces to one reserved QString. That removes some temporaries, but UnitsText still returns a QString for each part and the point is still placed in two ways. Another is to convert the quotient to double and reuse SignificantDigits. That is wrong here, because the function promises the exact quotient, and 15 significant digits of a double cannot carry every 128-bit value.

Trailing zeros are where the two sources of digits must differ. SignificantDigits strips them, because a real should show as "5000" or "4999.5". WholeDigits has to keep them, because the pattern with two decimals must show "15.00". PutPositional does not need to know which kind it receives. It writes the digits it is given, and the number of decimals follows from n and exp10.

Zero needs care. WholeDigits produces no digits for it, so n is 0 and exp10 is minus decimals. At two decimals exp10 is -2, and the writer gives "0", the point and two zeros, which is "0.00". At zero decimals both n and exp10 are 0. The present PutPositional would write "0." there, because its first branch always adds a point. I therefore restructure it so that the point is written only when n is greater than exp10, that is, when some decimal follows.

The restructured PutPositional writes the part before the point first: either a single 0, or the digits that belong there followed by any zeros still missing. It then returns if no decimals remain. Otherwise it writes the point, the zeros after it and the remaining digits. Zeros does nothing for a negative count, so the call with -exp10 is harmless when exp10 is positive. For the digits ShortFloat supplies, this gives the same text as the three present branches.

Take 12345 / 8 at two decimals. The scaled division is 1234500 / 8, or 154312.5, which rounds to 154313. Today the code formats 13 and 1543 separately and joins them into "1543.13". With the new lines, WholeDigits yields six digits with exp10 equal to 4, so PutPositional writes 1543, the point and 13. For 1 / 16 at two decimals the rounded count is 6. Today the padding turns "6" into "06", while the new code has one digit with exp10 equal to -1 and writes one zero after the point. Both give "0.06".

The sign must come from the rounded count and not from the inputs. For -1 / 1000 at two decimals the count rounds to 0, and the present code gives "0.00" because it tests q < 0. I keep that same test, so "-0" and "-0.00" still cannot appear. WholeDigits ignores the sign and makes each remainder positive instead of negating the whole value. That matters for the lowest 128-bit value, which has no positive counterpart. The present path with zero decimals passes q on without negating it, and I do not want to introduce an overflow there.

The buffers have to fit the new use. A 128-bit whole number has at most 39 digits, while Digits currently holds 32 characters, which is enough for 15 significant digits but not for this. I raise it to 40. Out has 96 characters, so a sign, 39 digits and a point fit easily. I also give Out a Text function, so that both formatters turn the buffer into a QString in the same way, and I move the remark about fixed buffers to Out, where it now covers both.

FmtQuotient has to be defined after the helpers it uses, so it moves below the anonymous namespace, directly before ShortFloat. Its signature stays the same, as do the std::invalid_argument for a zero divisor, the clamp of decimals to 0 through 4 and the call to DivideRounded. No caller has to change, and no header is involved. WholeDigits needs std::reverse, which comes from the algorithm header that std::clamp already requires.

Tests should pin the texts, since nothing else is observable. For FmtQuotient I would check 0 / 5 at zero and two decimals, 1 / 16 and -1 / 1000 at two, 15 / 1 at two for the kept zeros, 5 / 2 and -5 / 2 at zero, and a numerator well beyond 64 bits. ShortFloat shares the rewritten PutPositional, so 5000.0, 4999.5, 0.5 and 0.00001 deserve checks too. Together these reach a value with no decimals, one split by the point, and ones with and without zeros after the point.

@@ -9,31 +9,18 @@
 
 namespace qm::report {
 
-QString FmtQuotient(Money::Units n, Money::Units d, int decimals) {
-    if (d == 0) throw std::invalid_argument("a quotient over zero");
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    static const int kPow[] = {1, 10, 100, 1000, 10000};
-    decimals = std::clamp(decimals, 0, 4);
-    const Money::Units q = DivideRounded(n * kPow[decimals], d, Half::AwayFromZero);
-    if (decimals == 0) return UnitsText(q);
-    const Money::Units a = q < 0 ? -q : q;
-    const QString digits = UnitsText(a % kPow[decimals]).rightJustified(decimals, QLatin1Char('0'));
-    return (q < 0 ? QStringLiteral("-") : QString()) + UnitsText(a / kPow[decimals]) + QLatin1Char('.') + digits;
-}
-
 namespace {
 
-// The significant digits of a value above zero, 15 at most, correctly rounded from the binary value,
-// without trailing zeros, and where the point stands: the value is 0.d × 10^exp10.
+// The decimal digits of a value, its sign left out, and where the point stands: the value is
+// 0.d × 10^exp10.
 struct Digits {
-    char d[32];
+    char d[40];  // a 128-bit whole number has 39 digits at most
     int n = 0;
     int exp10 = 0;
 };
 
+// The significant digits of a value above zero, 15 at most, correctly rounded from the binary value,
+// without trailing zeros.
 Digits SignificantDigits(double a) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
@@ -53,7 +40,21 @@
     return g;
 }
 
-// The fixed buffer a text is put together in.
+// Every digit of a whole number that counts steps of 10^-decimals, trailing zeros kept: 1500 at
+// two decimals is 15.00. Zero has no digits; its exp10 alone still tells how many decimals it has.
+Digits WholeDigits(Money::Units v, int decimals) {
+    Digits g;
+    // The last digit comes first. Each remainder is made positive rather than v itself: the lowest
+    // 128-bit value has no positive counterpart.
+    for (; v != 0; v /= 10) g.d[g.n++] = char('0' + std::abs(int(v % 10)));
+    std::reverse(g.d, g.d + g.n);
+    g.exp10 = g.n - decimals;
+    return g;
+}
+
+// The fixed buffer a text is put together in: lists and reports write one for every figure they
+// show, so only the finished text becomes a string. The longest positional text, a sign, 39 digits
+// and a point, fits well within it.
 struct Out {
     char c[96];
     int o = 0;
@@ -64,6 +65,7 @@
     void Zeros(int count) {
         for (int k = 0; k < count; ++k) c[o++] = '0';
     }
+    QString Text() const { return QString::fromLatin1(c, o); }
 };
 
 // Scientific, as the float-to-text conversion writes very large or small values.
@@ -79,28 +81,42 @@
     out.o = int(std::to_chars(out.c + out.o, out.c + sizeof out.c, std::abs(e)).ptr - out.c);
 }
 
+// Positional: at least one digit before the point, and the point only when a decimal follows it.
 void PutPositional(Out& out, const Digits& g) {
+    const int whole = std::clamp(g.exp10, 0, g.n);  // how many of the digits stand before the point
     if (g.exp10 <= 0) {
         out.Put('0');
-        out.Put('.');
-        out.Zeros(-g.exp10);
-        out.Put(g.d, g.n);
-    } else if (g.n <= g.exp10) {
-        out.Put(g.d, g.n);
-        out.Zeros(g.exp10 - g.n);
     } else {
-        out.Put(g.d, g.exp10);
-        out.Put('.');
-        out.Put(g.d + g.exp10, g.n - g.exp10);
+        out.Put(g.d, whole);
+        out.Zeros(g.exp10 - whole);
     }
+    if (g.n <= g.exp10) return;
+    out.Put('.');
+    out.Zeros(-g.exp10);  // none when the value is 1 or more
+    out.Put(g.d + whole, g.n - whole);
 }
 
 }  // namespace
 
+QString FmtQuotient(Money::Units n, Money::Units d, int decimals) {
+    if (d == 0) throw std::invalid_argument("a quotient over zero");
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    static const int kPow[] = {1, 10, 100, 1000, 10000};
+    decimals = std::clamp(decimals, 0, 4);
+    const Money::Units q = DivideRounded(n * kPow[decimals], d, Half::AwayFromZero);
+    Out out;
+    // The sign of the rounded figure, not of the quotient: what rounds to zero carries none.
+    if (q < 0) out.Put('-');
+    PutPositional(out, WholeDigits(q, decimals));
+    return out.Text();
+}
+
 QString ShortFloat(double v) {
     if (std::isnan(v) || std::isinf(v)) return QString::number(v);
     if (v == 0) return QStringLiteral("0");
-    // Built in fixed buffers: a list writes this for every cell it shows.
     const Digits g = SignificantDigits(std::fabs(v));
     Out out;
     if (v < 0) out.Put('-');
@@ -108,7 +124,7 @@
         PutScientific(out, g);
     else
         PutPositional(out, g);
-    return QString::fromLatin1(out.c, out.o);
+    return out.Text();
 }
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
